The box sweep test promises boxes that cover nearly everything and boxes that touch exactly, but its data falls short of that. The largest squares reach over 3000 units of a range of 10000. A box placed to touch another always does so at the right-hand edge, so contact in the direction in which the sweep advances is left to chance. Please make the test data include boxes around every drawn position, contact at each side and corner, and misses by a single unit, also between the two lists. Contact and near misses should also be checked against results known by hand.

The comment over MixedBoxes says which boxes the sweep has to cope with, and two of its promises are not kept. It speaks of a few boxes that cover nearly everything, and of boxes that touch exactly. The first kind does not exist in the data, and the second exists in one form only.

The size problem is plain arithmetic. Positions are drawn from -5000 to 5000 in both directions, and the case marked large makes a square of 3000 by 3000. Such a square covers at most 9 percent of the area in which positions fall, and less when it starts near the upper end and hangs over. The wires do cross everything, but only in one direction each. So no box stays open for nearly the whole sweep while also spanning nearly the whole width across it.

The touching problem is less obvious. Case 4 starts the new box at MaxX of the last one and at the same MinY, so the contact is always at the right-hand edge. The test pushes 300 extra wires along X into the first list, and TBoxSweep is documented to sweep along Y over such wires. Contact in X is then contact across the sweep. The second call transposes both lists, which turns the contact into Y but turns the sweep direction to X as well. Both calls therefore build the same situation on purpose, and neither builds a box that begins along the sweep exactly where another one ends.

That missing situation is where a sweep is easiest to get wrong. If an implementation retires a box before it handles another that begins at the same coordinate, it loses a pair that counts, because TSearchBox is closed and touching edges meet. Among so many integer boxes some contacts of this kind probably arise by accident, but they depend on the seed, and a test should not rest on that.

A concrete value shows the difference. If the last box is {100, 200, 110, 220}, case 4 gives {110, 200, 117, 203} today, whatever the random numbers are. With the new data the neighbour keeps its size of 7 by 3 but can lie at any side or corner. Above the box it becomes {100, 220, 107, 223}, which touches at Y = 220. At the lower left corner it becomes {93, 197, 100, 200}, which shares the single point (100, 200).

The opposite error matters just as much, so I also want near misses. With a gap of one unit the neighbour above becomes {100, 221, 107, 224}, and it must not be reported as meeting the box. I put the geometry into a helper, Beside, which takes the direction as dx and dy and the gap as a distance. When both directions are 0 the neighbour simply overlaps the last box, which is harmless in mixed data.

For the covering boxes I add four at the start of the list, each reaching at least from -5500 to 5500 in both directions. Every drawn position lies inside all four. Four are enough, because each of them meets nearly every other box and a tenth of the list would inflate the number of pairs for no further insight. Putting them first also means that boxes.back() always exists, so case 4 no longer needs its fallback for an empty list. I considered enlarging the 3000 squares instead, but their partial overlaps are worth keeping.

The two lists come from separate seeds, so a neighbour placed in the second list touches a box of that same list, not one of the first. Contact between the lists is thus accidental as well. I take every fiftieth box of the first list and append its eight neighbours to the second, once touching and once a unit apart. This needs second to lose its const. The neighbours are only 7 by 3, so next to 300 wires of length 12000 they should not change the sweep direction.

The mixed test presumably takes its expected pairs from Meets, which is a fair reference for large data but shares any misreading of the word touching. I therefore add a small test with results that follow by hand. Around the box {0, 0, 100, 50}, all eight touching neighbours must be found, as pairs (0, 0) to (0, 7), and none of the eight that stand one unit apart. The same holds with both axes exchanged, which probably makes the sweep take the other direction.

The constructor for pairs within one list deserves the same check. There I sweep the box with one touching neighbour at a time and expect exactly one pair, because touching neighbours also meet each other and a joint list would blur the count. The neighbours one unit apart do not meet each other: the left column ends at X = -1 and the next begins at 0, and the rows are separated in the same way. They can share one list with the box, and that list must yield no pair.

The header states that touching edges count and that each pair is visited once, so these expectations follow from its contract. The new boxes change the random sequence, and with it the exact positions in the mixed lists, but I find no fixed pair count in the lines concerned that would depend on them. The brute-force comparison grows because the second list gains 592 neighbours, which still leaves only a few million box pairs to compare for each call.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// A box of 7 by 3 beside `b`: dx and dy (-1, 0 or 1) say at which side or corner. With a gap of 0
+// it touches `b` exactly, with a gap of 1 it misses `b` by one unit; with dx and dy 0 it lies on
+// the lower left corner of `b`.
+TSearchBox Beside(const TSearchBox& b, int dx, int dy, int64_t gap)
+{
+    const int64_t x = dx < 0 ? b.MinX - gap - 7 : (dx > 0 ? b.MaxX + gap : b.MinX);
+    const int64_t y = dy < 0 ? b.MinY - gap - 3 : (dy > 0 ? b.MaxY + gap : b.MinY);
+    return {x, y, x + 7, y + 3};
+}
+
+// The eight boxes beside `b`, at each side and corner.
+std::vector<TSearchBox> Around(const TSearchBox& b, int64_t gap)
+{
+    std::vector<TSearchBox> around;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx != 0 || dy != 0)
+                around.push_back(Beside(b, dx, dy, gap));
+    return around;
+}
+
 // Boxes of every kind the searches meet: points, thin wires, small shapes, a few that cover
-// nearly everything, and boxes that touch exactly.
+// nearly everything, and boxes that touch another exactly or miss it by one unit.
 std::vector<TSearchBox> MixedBoxes(unsigned seed, int count)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> place(-5000, 5000), small(0, 40), kind(0, 9);
+    std::uniform_int_distribution<int> side(-1, 1), gap(0, 1);
     std::vector<TSearchBox> boxes;
+    for (int i = 0; i < 4; ++i)  // around every place drawn below
+        boxes.push_back({-5500 - small(random), -5500 - small(random), 5500 + small(random), 5500 + small(random)});
     for (int i = 0; i < count; ++i) {
         const int64_t x = place(random), y = place(random);
         switch (kind(random)) {
@@ -23,9 +47,11 @@
         case 1: boxes.push_back({-6000, y, 6000, y + small(random)}); break;    // a wire across
         case 2: boxes.push_back({x, -6000, x + small(random), 6000}); break;
         case 3: boxes.push_back({x, y, x + 3000, y + 3000}); break;             // large
-        case 4: boxes.push_back(boxes.empty() ? TSearchBox{x, y, x + 5, y + 5}   // touching the last
-                                              : TSearchBox{boxes.back().MaxX, boxes.back().MinY, boxes.back().MaxX + 7, boxes.back().MinY + 3});
+        case 4: {  // touching the last, or one unit off it
+            const int dx = side(random), dy = side(random);
+            boxes.push_back(Beside(boxes.back(), dx, dy, gap(random)));
             break;
+        }
         default: boxes.push_back({x, y, x + small(random), y + small(random)}); break;
         }
     }
@@ -91,11 +117,43 @@
 TEST(BoxSearch, TheSweepFindsEveryPairThatMeetsOnce)
 {
     std::vector<TSearchBox> first = MixedBoxes(11, 1500);
-    const std::vector<TSearchBox> second = MixedBoxes(12, 900);
+    std::vector<TSearchBox> second = MixedBoxes(12, 900);
     for (int k = 0; k < 300; ++k)  // more wires along X than along Y
         first.push_back({-6000, k * 40, 6000, k * 40 + 3});
+    for (size_t i = 0; i < first.size(); i += 50)  // touching and just missing across the lists
+        for (const int64_t gap : {0, 1}) {
+            const std::vector<TSearchBox> around = Around(first[i], gap);
+            second.insert(second.end(), around.begin(), around.end());
+        }
     ExpectEveryPairOnce(first, second);
     ExpectEveryPairOnce(Transposed(first), Transposed(second));
 }
 
+// Expected by hand, not by Meets: a box that begins exactly where another ends meets it, and one
+// that begins a unit further on does not.
+TEST(BoxSearch, TheSweepFindsTouchingBoxesButNotBoxesOneUnitApart)
+{
+    const TSearchBox middle{0, 0, 100, 50};
+    TPairs all;
+    for (int32_t b = 0; b < 8; ++b)
+        all.emplace_back(0, b);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << turned);
+        std::vector<TSearchBox> one(1, middle), touching = Around(middle, 0), apart = Around(middle, 1);
+        if (turned) {
+            one = Transposed(one);
+            touching = Transposed(touching);
+            apart = Transposed(apart);
+        }
+        EXPECT_EQ(SweptPairs(TBoxSweep(one, touching)), all);
+        EXPECT_TRUE(SweptPairs(TBoxSweep(one, apart)).empty());
+        for (const TSearchBox& box : touching) {
+            const std::vector<TSearchBox> two{one.front(), box};
+            EXPECT_EQ(SweptPairs(TBoxSweep(two)).size(), 1u);
+        }
+        apart.push_back(one.front());  // those apart do not meet each other either
+        EXPECT_TRUE(SweptPairs(TBoxSweep(apart)).empty());
+    }
+}
+
 } // namespace
